The resistance-controlled EMU of the demo line lists motor sounds for power and braking only, so its motors have no fan noise of their own. Give this train a motor fan sound with its own pitch, so that it sounds more complete on the line.

The `[EngineSound1]` section of this train names two files of `SoundKind::motor`. The power sound has a base pitch of 180 Hz and is written with mode 0, and the brake sound has a base pitch of 170 Hz. The section closes right after the brake sound, so nothing in it stands for the motor's cooling fan. The missing sound is a gap in the train data, because `SoundKind::motor` already takes any base pitch as its parameter.

I want a third entry in the same section, with mode 2, which `tz100()` already uses for its fan. The fan gets a separate file, `motor_dc_fan.wav`, with a base pitch of 620 Hz. Reusing a fan file from another train would be shorter, but `SoundList` records each file once, so a different pitch for this train needs a different name. The entry goes through `sounds.add`, as the power sound does, and not through `d.add`. That way the list written by `drive_sounds(t, d)` gains no file and its indices do not move.

The fan should change pitch far less than the motors. The brake sound ends at a factor of 2.2, which is 374 Hz from its 170 Hz base. The fan runs from 0.8 at standstill to 1.3 at 100 km/h, so it goes from 496 Hz to 806 Hz. The last three values of the entry are probably volumes; I keep them at 10, 60 and 80, so that the fan is faint at standstill and grows with speed.

Today the section yields two file names before its `#`; afterwards it yields three, and the power and brake entries keep their values and order. The generated directory also gains one sound file, since the generator probably synthesises whatever `SoundList` holds. A test should pin down that the fan entry has mode 2 and nine values after it, and that `[DriveSound]` does not name the fan file. The comment above the section has to mention the third pitch.

@@ -560,7 +560,7 @@
   t.line("#");
   t.line("[CurrentB]").line("350.0,100.0,0").line("350.0,40.0,1").line("200.0,10.0,2").line("#");
   t.line("[EngineSound1]");
-  // Power and brake motor sounds of the same kind, pitched at 180 and 170 Hz.
+  // Power, brake and fan sounds of the same kind, pitched at 180, 170 and 620 Hz.
   t.line(sounds.add("sound\\train\\motor_dc.wav", SoundKind::motor, 180))
       .row(0)
       .row(0.0)
@@ -583,6 +583,19 @@
       .row(30.0)
       .row(90.0)
       .row(70.0);
+  // The cooling fan is mode 2, as in tz100(). Its pitch varies less with speed than that of the
+  // motors: 0.8 times the base at standstill, 1.3 times at 100 km/h.
+  t.line(sounds.add("sound\\train\\motor_dc_fan.wav", SoundKind::motor, 620))
+      .row(2)
+      .row(0.0)
+      .row(50.0)
+      .row(100.0)
+      .row(0.8)
+      .row(1.0)
+      .row(1.3)
+      .row(10.0)
+      .row(60.0)
+      .row(80.0);
   t.line("#");
   drive_sounds(t, d);
   t.line("- 運転台の設定");
